Control asks its window for work that cannot change anything on screen. Giving a control the fixed size, padding, float state, float position, background colour, border colour or border widths it already has still requests a new layout or a repaint. A control that is hidden, or sits inside a hidden container, still repaints the window when its looks change. Code that refreshes its controls regularly therefore keeps the window busy for nothing. Such calls should cost no layout or repaint. Setting the background image of a shown control should still repaint, even for the same reference.

The setters in question all have the same shape. SetFixedWidth, SetFixedHeight, SetPadding, SetFloat and SetFloatPos store their argument and call NeedUpdate. SetBkColor, SetBorderColor and SetBorderSize store theirs and call Invalidate. None of them looks at the value that was there before, so a call that changes nothing costs as much as one that changes everything.

The cost is not local to the control. As the comment at the top of the file says, NeedUpdate asks the PaintManager for a new layout and a repaint, and Invalidate asks it for a repaint. PaintManager::Invalidate takes no argument, so the request carries no hint about which control is concerned. One redundant colour assignment on a small label therefore probably redraws the whole window.

A redundant placement call is worse, because the next reader of a position pays for it too. PaintManager documents that layout is recomputed before the next paint or hit test, and Control::GetPos is documented to bring the position up to date first. Code that reapplies sizes and then reads positions in a loop can therefore run one layout per iteration, although no size ever differs.

The second source of waste is Invalidate itself. Its only test is whether manager_ is set, so a control that is not visible repaints the window just like a visible one. This is an ordinary situation in this library: the code in Layouts.cpp shows the selected item and hides the others with SetVisible(i == selected_), so a window can hold whole pages of controls that nobody sees but that the program keeps updating.

For the first problem I want one small function that stores a value and reports whether it differed from the old one. Each setter then asks for its layout or repaint only when the answer is true. I could write a comparison and an early return in each of the eight setters instead, but that repeats the same three steps eight times. Rectangles also need a different comparison, because RECT has no operator==. A template for the scalar types and a plain overload for RECT that uses EqualRect cover both, and overload resolution prefers the non-template function when both match equally well.

The comparison could also live in PaintManager, but NeedUpdate and Invalidate arrive there without the old or new value, so the manager has nothing to compare. The setter is the only place that knows both.

The fixed sizes need some care. Negative widths are clamped to zero, so the comparison has to use the clamped value. Take a stretching control with fixed_.cx equal to 0 and a call to SetFixedWidth(-5). Today it stores 0 again and requests a layout. If I compared -5 with 0 I would see a difference and still request one. By clamping first I compare 0 with 0, and the call ends there. I hold the clamped value in a LONG, because that is the type of the SIZE members and the template needs both arguments to agree on one type.

A colour shows the plain case. With bkColor_ at 0xFFFF0000, SetBkColor(0xFFFF0000) currently stores the same number and calls Invalidate. Afterwards the function reports no change and no repaint is requested. SetBkColor(0xFF00FF00) on the same control still stores the new colour and calls Invalidate, so a real change behaves as before as long as the control is shown.

SetBkImage is the setter I deliberately leave alone. Comparing its text with bkImageText_ would be easy, but equal text does not mean an equal picture. The name may refer to an image registered with PaintManager::AddImage, and a program can call RemoveImage and then AddImage with another bitmap under the same name. Setting the same reference again is a reasonable way to get the new bitmap drawn, and skipping that repaint would leave the old picture on screen. I state this reason in a comment there, so that nobody adds the missing comparison later.

For hidden controls, checking only the control's own flag is not enough. A button on an unselected page is itself visible while its page is not. The test has to walk from the control through GetParent and fail at the first element whose IsVisible is false. That costs a few pointer steps per call, which is small next to a repaint. Suppose a label is visible but its parent is hidden, and its border colour changes from 0 to 0xFF000000. Today the window repaints with no difference on screen. With the walk, borderColor_ is stored and the request stops at the parent.

Nothing is lost by dropping those repaints, because the value itself is always stored. When the hidden element is shown again, SetVisible goes through NeedUpdate, which brings a new layout and a repaint, and the current colours and text are drawn then. Putting the test inside Invalidate rather than in the setters also covers derived classes: Progress and ScrollBar call Invalidate too, and they benefit without being touched.

NeedUpdate must not get the same test. Hiding a control has to trigger a layout so that its siblings can close the gap, and by the time SetVisible makes the request the control already counts as hidden. A visibility test there would swallow exactly the request that matters. Derived classes also call NeedUpdate for reasons of their own, and I cannot assume those are irrelevant while the control is hidden, so it keeps its single check for a manager.

The results that callers read stay the same. The getters return the same values, since an unchanged value needs no store. The setters I change return void, so there is no new outcome for callers to handle. What a caller can notice is that fewer layouts and repaints are requested. The opening comment of the file describes when the setters call NeedUpdate and Invalidate, so it has to mention both new rules and the exception for SetBkImage.

A test should attach a small tree to a real window, validate the window, and check for a pending update region after each call. Repeating a size, padding or colour should leave the region empty, and so should SetFixedWidth(-5) on a control whose fixed width is 0. A different value on a shown control should make the region non-empty, and so should the same background image set twice. For the hidden case, the test should change a colour inside a hidden container, expect no update region, then show the container and expect one.

@@ -2,7 +2,10 @@
  * Base visual element: it holds position, fixed size, padding, floating placement, visibility,
  * text, colours, border and a background image, and draws them. Setters that affect placement call
  * NeedUpdate, which asks the attached PaintManager for a new layout and a repaint; setters that
- * affect only looks call Invalidate, which just repaints. Both do nothing until SetManager has
+ * affect only looks call Invalidate, which just repaints. A setter that is given the value the
+ * control already has asks for neither; SetBkImage is the exception and always calls Invalidate.
+ * Invalidate does nothing while the control or one of its ancestors is hidden, because showing it
+ * again brings a new layout and a repaint anyway. Both do nothing until SetManager has
  * given the control a manager. SetAttribute turns markup name/value strings into those setter
  * calls. Paint clips to pos_ and draws background, status, content and border in turn, while
  * FindControlAt and FindControlByName answer for this control alone.
@@ -15,6 +18,41 @@
 
 namespace dui {
 
+namespace {
+
+// Stores value in field and returns whether the field changed, so that a setter can ask for a
+// layout or a repaint only when there is something new to show.
+template <typename T>
+bool Replace(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// RECT has no operator==, so rectangles are compared with EqualRect.
+bool Replace(RECT& field, const RECT& value)
+{
+    if (EqualRect(&field, &value))
+        return false;
+    field = value;
+    return true;
+}
+
+// True when the control and all its ancestors are visible. A visible control inside a hidden
+// container is not painted either, so its own flag alone does not answer this.
+bool IsShown(const Control& control)
+{
+    for (const Control* current = &control; current; current = current->GetParent()) {
+        if (!current->IsVisible())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Control::Control() = default;
 Control::~Control() = default;
 
@@ -49,32 +87,36 @@
 {
     // Negative widths are clamped to zero, and the layouts treat a zero fixed width as a child
     // that stretches.
-    fixed_.cx = cx < 0 ? 0 : cx;
-    NeedUpdate();
+    // The clamped value is the one compared, so a negative width given to a child that already
+    // stretches is no change.
+    const LONG width = cx < 0 ? 0 : cx;
+    if (Replace(fixed_.cx, width))
+        NeedUpdate();
 }
 
 void Control::SetFixedHeight(int cy)
 {
-    fixed_.cy = cy < 0 ? 0 : cy;
-    NeedUpdate();
+    const LONG height = cy < 0 ? 0 : cy;
+    if (Replace(fixed_.cy, height))
+        NeedUpdate();
 }
 
 void Control::SetPadding(const RECT& padding)
 {
-    padding_ = padding;
-    NeedUpdate();
+    if (Replace(padding_, padding))
+        NeedUpdate();
 }
 
 void Control::SetFloat(bool isFloat)
 {
-    float_ = isFloat;
-    NeedUpdate();
+    if (Replace(float_, isFloat))
+        NeedUpdate();
 }
 
 void Control::SetFloatPos(const RECT& rc)
 {
-    floatPos_ = rc;
-    NeedUpdate();
+    if (Replace(floatPos_, rc))
+        NeedUpdate();
 }
 
 void Control::SetVisible(bool visible)
@@ -105,8 +147,8 @@
 
 void Control::SetBkColor(Color color)
 {
-    bkColor_ = color;
-    Invalidate();
+    if (Replace(bkColor_, color))
+        Invalidate();
 }
 
 bool Control::SetBkImage(std::wstring_view image)
@@ -118,20 +160,22 @@
         return false;
     bkImage_ = std::move(spec);
     bkImageText_ = std::wstring(image);
+    // Repaints even when the text is the same as before: the name may have been registered with
+    // another bitmap in the meantime, so equal text does not mean an equal picture.
     Invalidate();
     return true;
 }
 
 void Control::SetBorderColor(Color color)
 {
-    borderColor_ = color;
-    Invalidate();
+    if (Replace(borderColor_, color))
+        Invalidate();
 }
 
 void Control::SetBorderSize(const RECT& widths)
 {
-    borderSize_ = widths;
-    Invalidate();
+    if (Replace(borderSize_, widths))
+        Invalidate();
 }
 
 bool Control::SetAttribute(std::wstring_view name, std::wstring_view value)
@@ -216,7 +260,11 @@
 {
     // Invalidate and NeedUpdate are dropped while the control has no manager; attaching a tree
     // through AttachDialog requests a fresh layout.
-    if (manager_)
+    // A repaint is also dropped while the control cannot be seen. The new looks are already
+    // stored, and SetVisible repaints through NeedUpdate when the hidden element is shown again.
+    // NeedUpdate has no such test, because hiding a control must itself cause a layout and the
+    // control already counts as hidden when SetVisible asks for it.
+    if (manager_ && IsShown(*this))
         manager_->Invalidate();
 }
 
